The autosave tests look at a restored game mostly through its Event tag or through a few chosen nodes. A restart that lost a variation's thinking time, dropped a comment in a side line or mixed up the moves of two places in the ring could therefore go unnoticed.

I would like the tests to pin down that a game comes back whole: the opening comment and every move, with its variations, time and comment. They should also show that ring places keep their own games after older ones are overwritten, and that time stamps go in and come out exactly.

The autosave ring promises to bring a left game back at the next start with its thinking times and comments. The tests should therefore notice when any part of the move tree is lost. At the places I want to strengthen, they pick out individual nodes or tags: the Event of the game shown, the comment of the current node, the number of children of `nf3`. Each of these checks is right, but together they leave much of the tree unexamined.

The position test shows this best. Its variation gets `d7d6` with time 7 and then `d2d4` with time 8. After each restart the loop checks `nf3->childCount` against 2. If the time of `d4` came back as 0, that count would still be 2 and the line would pass. The same holds for a stray comment on `d6`.

The cause is that the tests have no way to state what a whole game looks like. Writing such a check by hand means chaining `children[0]->children[0]` for every node and adding one expectation per field, so only a few fields get checked. What I need is one readable form of the tree that a test can compare in a single expectation.

I will add `TreeShown` to the fixture. It returns a vector of strings: the root's comment first, then one entry per move in pre-order, made of the depth, the move text, and the time and comment in braces. For the game above, the last entry is `5 d4 {8,}`. If the time were lost, the entry would read `5 d4 {0,}` and the comparison would fail, with the test framework printing both lists.

The depth at the front of each entry is what makes the list sufficient. In pre-order, the depths decide where each node hangs, so a variation attached to the wrong parent cannot produce the same list. `Nc6` and `d6` both appear at depth 4, which says that they are alternatives to each other.

I considered comparing the PGN text in the file instead. That text shows what was written, not what was read back, and its line breaks and tags would make the expectations brittle. `CGame::ToString` is described as a diagnostic listing, but `CPgnGame` overrides it with the PGN writer, so it has the same drawback. `CGame::Walk` would also visit every node, but the list needs a depth, and a short recursion over `children` supplies it without relying on how `CGameNode` maintains its own `depth` field.

The second helper, `RestartAt`, stores a value under `CurrentAutosaveGameValue` and then restarts. The test with out-of-range indices already performs these two steps by hand, so it can use the helper with the same values 7, -1, 3 and 1. I prefer this to reading games out of the file through `CDatabase::GameAt`, because a restart follows the path that a user's start takes, including the removal of the time stamps.

With both helpers, a ring test can look inside every place. I write 22 games, alternating `e4` and `d4`, each with its own time, opening comment and move comment. The ring holds twenty games, so places 0 and 1 must show games 20 and 21, while place 2 still shows game 2. Place 1 should then list `start21` and `1 d4 {121,c21}`. A check on the Event alone would accept a place whose tags are right and whose moves belong to another game.

Variations deserve a test of their own with more structure than a single side line. I take a main line that continues after the branching point, two alternatives to `Nc6`, and a further alternative inside the first of them, with comments on several of these moves. I compare this game only after the restart, against literal entries, because what matters is what the user gets back. Then I change the comment on `Bc4` and leave the game again. The new copy goes to place 1 with the new comment, and place 0 must still hold the old tree.

The time stamps also need a direct test of the way in. `CAddTimeStamps` puts the move's time and a comma in front of the comment and leaves the root's comment alone. The interesting input is a comment that looks stamped already: `3,5 pawns` with time 40 must become `40,3,5 pawns`, and `CTakeTimeStamps` must remove only the first number again. Before taking the stamp, I set the node's time to 77, so that the expected time can only come from the text. The cases also cover a time of 0 with an empty comment and the largest 64-bit value.

The test for long move times currently compares `e4` and its first child field by field inside the loop over three restarts. One comparison of the tree covers those four expectations: both times, both empty comments and the root's comment `White to play`. It is also stricter, because an additional node would make the list longer, while the present lines would never look at it. Hence I replace them there and lose no check.

Elsewhere I keep the existing expectations and add the tree beside them. In the test with the comment `good move`, the checks on the current node also say which node is shown, and the tree does not tell that. There I compare the same expected list twice, once after `Autosave` in memory and once after the restart, so that the temporary stamping is shown to leave the live game intact as well.

The test of changed games ends by looking only at the newest copy. By then, a move, a Site tag and a comment have each advanced the stored index by one, starting from place 0. I go back through those places: place 2 has the tag but no `note`, place 1 has the move without the tag, and place 0 has no moves. Place 4 must still hold `g4`, which shows that the copies did not overwrite a game further on.

One limit is deliberate. I use single words for most of the new comments and avoid moves that give check. How the writer breaks a long comment over lines, and how the reader joins it again, belongs to the PGN tests, and mixing it in here would blur what a failure means. I also leave move numbers and annotation codes out of the list, since these tests are about moves, times and comments. The program itself does not change, and the only cost is some twenty additional restarts for the ring.

@@ -49,6 +49,27 @@
         app = std::make_unique<CAppState>();
         SetControllerView(&view);
         RestoreAutosave();
+    }
+    // A start that shows the game at the given place in the ring.
+    void RestartAt(std::int32_t place) {
+        app->settings->SetInt(CurrentAutosaveGameValue, place);
+        Restart();
+    }
+    // The whole tree of the current game: the opening comment, then every move in pre-order
+    // as "<depth> <move> {<time>,<comment>}". The depths tell where the variations hang.
+    std::vector<std::string> TreeShown() {
+        std::vector<std::string> lines;
+        lines.push_back(app->game->Root()->comment.c_str());
+        ListChildren(app->game->Root(), 1, lines);
+        return lines;
+    }
+    static void ListChildren(CGameNode* parent, int depth, std::vector<std::string>& lines) {
+        for (int i = 0; i < parent->childCount; ++i) {
+            CGameNode* node = parent->children[i];
+            lines.push_back(std::to_string(depth) + " " + node->moveText.c_str() + " {" +
+                            std::to_string(node->MoveTime()) + "," + node->comment.c_str() + "}");
+            ListChildren(node, depth + 1, lines);
+        }
     }
     // A start and an exit without anything done in between.
     void RestartAndLeave() {
@@ -92,12 +113,39 @@
     EXPECT_STREQ(app->game->GetEvent().c_str(), "g21");
 }
 
+TEST_F(AutosaveTest, EachPlaceInTheRingHoldsTheWholeGameWrittenThere) {
+    for (int i = 0; i < 22; ++i) {
+        const std::string number = std::to_string(i);
+        NewGame();
+        app->game->SetEvent(("g" + number).c_str());
+        app->game->Root()->SetComment(("start" + number).c_str());
+        PlayMoves({i % 2 == 0 ? "e2e4" : "d2d4"}, 100 + i);
+        app->cursor.CurrentNode()->SetComment(("c" + number).c_str());
+        Autosave();
+    }
+    for (int place = 0; place < 20; ++place) {
+        // The last two games took the places of the first two.
+        const int i = place < 2 ? place + 20 : place;
+        const std::string number = std::to_string(i);
+        const std::string move = i % 2 == 0 ? "e4" : "d4";
+        std::vector<std::string> tree;
+        tree.push_back("start" + number);
+        tree.push_back("1 " + move + " {" + std::to_string(100 + i) + ",c" + number + "}");
+        RestartAt(place);
+        EXPECT_EQ(app->game->GetEvent().c_str(), "g" + number) << place;
+        EXPECT_EQ(TreeShown(), tree) << place;
+    }
+    EXPECT_EQ(EventsInFile().size(), 20u);
+}
+
 TEST_F(AutosaveTest, MoveTimesAndCommentsSurviveARestart) {
     PlayMoves({"e2e4"}, 1500);
     app->cursor.CurrentNode()->SetComment("good move");
     PlayMoves({"e7e5"}, 23000);
     Autosave();
     // In memory the game is as before.
+    const std::vector<std::string> tree = {"", "1 e4 {1500,good move}", "2 e5 {23000,}"};
+    EXPECT_EQ(TreeShown(), tree);
     EXPECT_STREQ(app->cursor.CurrentNode()->parent->comment.c_str(), "good move");
     EXPECT_EQ(app->cursor.CurrentNode()->MoveTime(), 23000u);
     const std::string text = ReadText(AutosavePath().c_str());
@@ -111,6 +159,7 @@
     EXPECT_EQ(app->cursor.PlyCounter(), 3);
     EXPECT_STREQ(app->cursor.CurrentNode()->parent->comment.c_str(), "good move");
     EXPECT_TRUE(app->cursor.CurrentNode()->comment.IsEmpty());
+    EXPECT_EQ(TreeShown(), tree);
     EXPECT_EQ(CheckInvariants(view), "");
 }
 
@@ -126,12 +175,83 @@
                   std::string::npos)
             << text;
         Restart();
-        CGameNode* e4 = app->game->Root()->children[0];
-        EXPECT_EQ(e4->MoveTime(), times[0]);
-        EXPECT_EQ(e4->children[0]->MoveTime(), times[1]);
-        EXPECT_TRUE(e4->comment.IsEmpty() && e4->children[0]->comment.IsEmpty());
-        EXPECT_STREQ(app->game->Root()->comment.c_str(), "White to play");
+        EXPECT_EQ(TreeShown(), (std::vector<std::string>{"White to play", "1 e4 {2147483653,}",
+                                                         "2 e5 {4294967303,}"}))
+            << restart;
         EXPECT_EQ(app->cursor.WhiteTimeUsed(), times[0]);
+    }
+}
+
+TEST_F(AutosaveTest, VariationsComeBackWithTheirTimesAndComments) {
+    PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, 5);
+    CGameNode* nf3 = app->game->Root()->children[0]->children[0]->children[0];
+    nf3->children[0]->SetComment("main");
+    // Two variations to Black's second move, the first with a variation of its own.
+    CGameNode* d6 = AddChildNode(nf3, "d7d6", 7);
+    d6->SetComment("quiet");
+    AddChildNode(d6, "d2d4", 8);
+    AddChildNode(d6, "f1c4", 9)->SetComment("nested");
+    AddChildNode(nf3, "d7d5", 10)->SetComment("sharp");
+    Autosave();
+    const std::vector<std::string> tree = {
+        "",
+        "1 e4 {5,}",
+        "2 e5 {5,}",
+        "3 Nf3 {5,}",
+        "4 Nc6 {5,main}",
+        "5 Bb5 {5,}",
+        "4 d6 {7,quiet}",
+        "5 d4 {8,}",
+        "5 Bc4 {9,nested}",
+        "4 d5 {10,sharp}",
+    };
+    Restart();
+    ASSERT_EQ(TreeShown(), tree);
+
+    // A comment changed deep in a variation makes a new copy; the old one stays as it was.
+    nf3 = app->game->Root()->children[0]->children[0]->children[0];
+    nf3->children[1]->children[1]->SetComment("better");
+    Autosave();
+    EXPECT_EQ(StoredIndex(), 1);
+    std::vector<std::string> changed = tree;
+    changed[8] = "5 Bc4 {9,better}";
+    Restart();
+    EXPECT_EQ(TreeShown(), changed);
+    RestartAt(0);
+    EXPECT_EQ(TreeShown(), tree);
+}
+
+TEST_F(AutosaveTest, TimeStampsGoInFrontOfTheCommentAndComeOutAgain) {
+    struct Case {
+        std::uint64_t time;
+        const char* comment;
+        const char* stamped;
+    };
+    const Case cases[] = {
+        {1500, "good move", "1500,good move"},
+        {0, "", "0,"},
+        {40, "3,5 pawns", "40,3,5 pawns"},  // looks stamped already
+        {7, ",12", "7,,12"},
+        {UINT64_MAX, "x", "18446744073709551615,x"},
+    };
+    CAddTimeStamps add;
+    CTakeTimeStamps take;
+    for (const Case& c : cases) {
+        NewGame();
+        PlayMoves({"e2e4"});
+        CGameNode* root = app->game->Root();
+        CGameNode* node = root->children[0];
+        root->SetComment("start");
+        node->SetComment(c.comment);
+        node->SetMoveTime(c.time);
+        add.Visit(root);
+        add.Visit(node);
+        EXPECT_STREQ(root->comment.c_str(), "start") << c.stamped;
+        EXPECT_STREQ(node->comment.c_str(), c.stamped);
+        node->SetMoveTime(77);  // the time must come from the stamp
+        take.Visit(node);
+        EXPECT_EQ(node->MoveTime(), c.time) << c.stamped;
+        EXPECT_STREQ(node->comment.c_str(), c.comment) << c.stamped;
     }
 }
 
@@ -165,12 +285,10 @@
 TEST_F(AutosaveTest, AStoredIndexOutsideTheFileRestoresTheLastGame) {
     for (int i = 0; i < 3; ++i) SaveGameNamed("g" + std::to_string(i));
     for (std::int32_t stored : {7, -1, 3}) {
-        app->settings->SetInt(CurrentAutosaveGameValue, stored);
-        Restart();
+        RestartAt(stored);
         EXPECT_STREQ(app->game->GetEvent().c_str(), "g2") << stored;
     }
-    app->settings->SetInt(CurrentAutosaveGameValue, 1);
-    Restart();
+    RestartAt(1);
     EXPECT_STREQ(app->game->GetEvent().c_str(), "g1");
 }
 
@@ -196,6 +314,7 @@
     Restart();
     EXPECT_STREQ(app->cursor.CurrentNode()->moveText.c_str(), "d4");
     EXPECT_EQ(app->cursor.WhiteTimeUsed(), 40u);
+    EXPECT_EQ(TreeShown(), (std::vector<std::string>{"", "1 d4 {40,}"}));
 }
 
 // A pipe or a link to a device in the ring's place neither blocks the start nor is read or
@@ -265,6 +384,20 @@
     Restart();
     EXPECT_STREQ(app->game->GetTag("Site").c_str(), "Here");
     EXPECT_STREQ(app->game->Root()->children[0]->comment.c_str(), "note");
+    EXPECT_EQ(TreeShown(), (std::vector<std::string>{"", "1 e4 {10,note}"}));
+
+    // Each change took a place of its own, and the copies before it are as they were left.
+    const std::vector<std::string> withoutNote = {"", "1 e4 {10,}"};
+    RestartAt(2);
+    EXPECT_STREQ(app->game->GetTag("Site").c_str(), "Here");
+    EXPECT_EQ(TreeShown(), withoutNote);
+    RestartAt(1);
+    EXPECT_STRNE(app->game->GetTag("Site").c_str(), "Here");
+    EXPECT_EQ(TreeShown(), withoutNote);
+    RestartAt(0);
+    EXPECT_EQ(app->game->Root()->childCount, 0);
+    RestartAt(4);
+    EXPECT_STREQ(app->game->GetEvent().c_str(), "g4");
 }
 
 TEST_F(AutosaveTest, TheRestoredPositionIsTheOneShownWhenTheGameWasLeft) {
@@ -272,6 +405,9 @@
     CGameNode* nf3 = app->game->Root()->children[0]->children[0]->children[0];
     CGameNode* d6 = AddChildNode(nf3, "d7d6", 7);  // a variation to Black's second move
     AddChildNode(d6, "d2d4", 8);
+    // Whatever is shown, the tree comes back whole.
+    const std::vector<std::string> tree = {"",           "1 e4 {5,}", "2 e5 {5,}", "3 Nf3 {5,}",
+                                           "4 Nc6 {5,}", "4 d6 {7,}", "5 d4 {8,}"};
     struct Case {
         const char* shown;
         std::function<void()> go;
@@ -299,6 +435,7 @@
         EXPECT_STREQ(app->cursor.CurrentNode()->moveText.c_str(), c.moveText) << c.shown;
         nf3 = app->game->Root()->children[0]->children[0]->children[0];
         EXPECT_EQ(nf3->childCount, 2) << c.shown;
+        EXPECT_EQ(TreeShown(), tree) << c.shown;
         EXPECT_EQ(CheckInvariants(view), "") << c.shown;
         EXPECT_EQ(c.inVariation, app->cursor.CurrentNode()->parent != nullptr &&
                                      app->cursor.CurrentNode()->parent == nf3->children[1])
